Dating a library list (FUNDLB) or a database list (FUNDDB) currently mixes two jobs: finding the file or directory behind the list, and reading its date. In FUNDLB the table name, failure text and failure code travel through three loose variables. In the database part, several paths return without setting date or status and rely on the caller's preset. Please rewrite this part so that finding the source is separate from dating it, and a failed search is reported the same way throughout. Dates, statuses, message texts and trace lines must stay exactly as they are, because form lists depend on them.

FUNDLB and databaseDate each answer two questions in one body: which file or directory stands behind the list, and what its date is. The first question is the hard one, with several lookups that can each fail with their own message and code. The second is one call once the path is known. Because the two are interleaved, a reader has to follow date and status through every branch to see what the caller ends up with.

In FUNDLB the mixing shows in the variables table, failure and failed. The switch fills them, and the code after the switch uses them to open the table or report the failure. Each case therefore describes its outcome in one place and has it carried out in another. A new case that forgot one of the three would still compile, and would then report a null text or the code 0, which reads as success.

In databaseDate the weakness is stated in its own comment: several paths return without touching date and status, so the caller has to run notDated first. Codes 12 and 13 repeat the same pair of steps, which is to get a directory and stamp it if the text is not empty. Code 14 has three separate guards of that kind, and the default branch ends in its own stampOf call. The dating is spread over four branches although three of them do the same thing.

The building blocks already point to the solution. databaseDir and subDir return a path, or an empty text after giving the message and setting status. I want the rest of the search to follow that convention: a routine that finds something returns a path, and an empty result means the failure has already been reported. Dating then happens in FUNDLB and FUNDDB, where date is in scope.

Two small helpers make the convention cheap to follow. noPath gives the message through nonfatal and returns the empty text, so a failed step becomes a single return statement. tableFile looks up the data file of a table under the user GAV and reports the given failure when there is none. FUNDLB and the layers branch of the database part both perform that lookup today, and they differ only in table name, directory, message and code, so those stay parameters.

For the library lists, libraryFile takes over the switch. Each case ends by returning the table's data file together with the text and code that belong to it, so the three loose variables disappear. FUNDLB is left with the preset, the search, an early return for an empty path and the existing dateDataFile call. The fatal report for an invalid code moves with the switch and still names FUNDLB, because that is the routine a user would look for in a traceback.

For the database lists, databaseSource replaces databaseDate and has no date parameter at all. I move code 14 into its own function, tableArea, because splitting database@library and descending two directories is much longer than the other cases. With it gone, the switch reads as a table of codes and their sources.

One distinction has to survive: the result of code 14 is not dated by its own stamp. The area holds several workspaces, and tableAreaDate combines their dates. FUNDDB therefore chooses between tableAreaDate for code 14 and stampOf for the others. I considered having databaseSource return a kind next to the path, but a second result type for one exception costs more than a comparison with 14 at the single place that needs it.

I also considered returning date and status together as one small struct from every helper. That would remove the output parameters inside the file, but the public routines keep theirs, since the form-list code calls FUNDLB and FUNDDB with a date and a status variable. Every public routine would then need unpacking code, and dating routines that have no such tangle would be drawn in. Separating the search from the dating addresses the actual confusion with much less movement.

Take FUNDDB with code 14 and the database text gis@roads, where the directory of gis exists but has no roads below it. At present databaseDate finds the first directory, subDir reports the missing library directory and sets status to -4, and the branch returns on the empty text, so the caller gets date 0 and status -4. Afterwards tableArea receives the same empty text from subDir and returns it, FUNDDB skips both dating calls, and the caller again gets date 0 and status -4. The trace call follows in both versions, so the failure is still traced.

Take FUNDLB with code 11 for a library that exists but whose tile index has no data file. Today the switch sets table to INDEX.PAT and failed to -4, and the code below reports "Error accessing INDEX.PAT" with that -4. In the new form tableFile reports the same text with -4, and FUNDLB returns before dateDataFile. If the library itself is unknown, the message "Library does not exist" and the code -3 remain, and the table is not looked up in either form.

The subtle case is a successful search followed by a failed dating. A table area without any dated workspace depends on the preset status -1, so the search must not write 0 into status on success. The helpers set status only together with a message, which means the preset reaches tableAreaDate untouched. I note this in the comment above databaseSource, because a later search step that cleared status would make an undated area look dated.

The order of the steps in code 14 matters too. The database directory is located before the library name is examined, so when both are wrong the user sees the database message with -3, not the library message with -4. I keep that order, the lower-casing of the library name, the default library for a text without an @, and the plain-name test as they are. The comment above FUNDDB names databaseDate, so it needs new wording as well.

Tests should pin the observable results, not the new helpers. For FUNDLB that means the codes -2, -3, -4 and -5 with date 0, and a positive date with status 0 when the table exists. For FUNDDB it means one failing request for each of -2, -3, -4, -5, -8 and -9, plus a table area without workspaces giving date 0 and status -1. One more check should confirm that a failed FUNDDB request still writes its trace line while a failed FUNDLB search writes none, since that difference exists today and is easy to lose.

@@ -98,6 +98,17 @@
   int32_t st = 0;
   TBLLOC(table, dir, user, file, st);
   return st == 0 ? str(file) : std::string();
+}
+// The end of a search that failed: gives the message, sets the code and returns the empty text
+// that stands for no path.
+std::string noPath(const char* text, int32_t code, int32_t& status) {
+  nonfatal(text, code, status);
+  return {};
+}
+// The data file of a table of the user GAV: empty after the message when there is none.
+std::string tableFile(const char* table, CText dir, const char* failure, int32_t code, int32_t& status) {
+  std::string file = dataFileOf(Field::of(table), dir, Field::of("GAV"));
+  return file.empty() ? noPath(failure, code, status) : file;
 }
 // The stamp of a table's data file as FUNDUI and FUNDLB take it, with their trace line.
 void dateDataFile(const char* templ, const std::string& file, int32_t& date, int32_t& status) {
@@ -403,40 +414,42 @@
   if (t.status == 0) FUNDIN(str(t.dir), str(t.user), date, status);
 }
 
-// Dates a library list by the data file of the table behind it: LIBRARIES for code 10, the tile
-// index for 11 and the layers table for 21 to 24. The codes -2 to -5 tell the failures apart and
-// are not those FUNLLB gives with the same messages.
-void FUNDLB(const LibraryRequest& r, int32_t& date, int32_t& status) {
-  notDated(date, status);
-  const char* table = nullptr;
-  const char* failure = nullptr;
-  int32_t failed = 0;
+namespace {
+// The data file of the table behind a library list: LIBRARIES for code 10, the tile index for 11
+// and the layers table for 21 to 24. Empty after the message when a step fails. The codes -2 to -5
+// tell the failures apart and are not those FUNLLB gives with the same messages.
+std::string libraryFile(const LibraryRequest& r, int32_t& status) {
   Chars<128> dir;
   switch (r.code) {
     case 10:
       // The same call as in FUNLLB, so the date comes from the LIBRARIES table that the list is
       // read from.
       MLNAME(Field::of(" "), Field::of(" "), dir, 101);
-      table = "LIBRARIES", failure = "Error accessing LIBRARIES", failed = -2;
-      break;
+      return tableFile("LIBRARIES", dir, "Error accessing LIBRARIES", -2, status);
     case 11: case 21: case 22: case 23: case 24: {
       Chars<128> location;
       int32_t st = 0;
       LDREAD(textOf(upper(trimmed(r.library))), location, st);
-      if (st != 0) return nonfatal("Library does not exist", -3, status);
+      if (st != 0) return noPath("Library does not exist", -3, status);
       // The tile index and the layers table share this directory, found from the library's
       // location; only the table name differs.
       MLNAME(location, Field::of(" "), dir, 1);
-      if (r.code == 11) table = "INDEX.PAT", failure = "Error accessing INDEX.PAT", failed = -4;
-      else table = "LAYERS", failure = "Error accessing LAYERS", failed = -5;
-      break;
+      if (r.code == 11) return tableFile("INDEX.PAT", dir, "Error accessing INDEX.PAT", -4, status);
+      return tableFile("LAYERS", dir, "Error accessing LAYERS", -5, status);
     }
     default:
       MESRTN(Field::of("FUNDLB"));
       FATAL(Field::of("Invalid code (FUNDLB)"));
   }
-  std::string file = dataFileOf(Field::of(table), dir, Field::of("GAV"));
-  if (file.empty()) return nonfatal(failure, failed, status);
+}
+}  // namespace
+
+// Dates a library list by the data file that libraryFile finds. After a failed search the status is
+// that of the failed step, the date stays 0 and no trace line is written.
+void FUNDLB(const LibraryRequest& r, int32_t& date, int32_t& status) {
+  notDated(date, status);
+  std::string file = libraryFile(r, status);
+  if (file.empty()) return;
   dateDataFile("FUNDLB, status %1%, date %2%, library tablo file %3%", file, date, status);
 }
 
@@ -457,10 +470,7 @@
   // directory that does not exist.
   int32_t st = -1;
   if (number != -999 && !dir.empty()) DEXIST(Field::of(dir), st);
-  if (st != 0) {
-    nonfatal("Error locating Vaultix database directory", -3, status);
-    return {};
-  }
+  if (st != 0) return noPath("Error locating Vaultix database directory", -3, status);
   return dir;
 }
 // The existing sub-directory of a directory: empty after the message when it is missing.
@@ -471,9 +481,7 @@
   std::string path = str(out);
   int32_t st = 0;
   DEXIST(Field::of(path), st);
-  if (st == 0) return path;
-  nonfatal(missing, code, status);
-  return {};
+  return st == 0 ? path : noPath(missing, code, status);
 }
 // The dates of the TABLO directory files of the workspaces in a library's table area.
 void tableAreaDate(const std::string& area, int32_t& date, int32_t& status) {
@@ -504,63 +512,53 @@
   date = meanOfDates(dates);
   status = 0;
 }
-// Finds the directory or file behind a database list and dates it. Several paths return without
-// touching date and status, so the caller has to run notDated first, as FUNDDB does.
-void databaseDate(const DatabaseRequest& r, int32_t& date, int32_t& status) {
+// The table area that a database@library text names: empty after the message when a step fails.
+std::string tableArea(const std::string& text, int32_t& status) {
+  std::string spec = trimmed(text);
+  // From gis@roads the database directory of gis is located, then roads below it, then tablotabs
+  // below that. Without an @ the whole text is the database, and the library becomes vaultix.
+  std::size_t at = spec.find('@');
+  std::string library = at == std::string::npos ? std::string() : trimmed(spec.substr(at + 1));
+  std::string dir = databaseDir(spec.substr(0, at), status);
+  // subDir and databaseDir have already given their message and status when they return an empty
+  // text, so the steps here just stop.
+  if (dir.empty()) return {};
+  // The library is one directory below the database's: a plain name, never a path.
+  library = library.empty() ? std::string("vaultix") : lower(library);
+  if (!mllSafePart(library.data(), library.size()))
+    return noPath("Error locating Vaultix library directory", -4, status);
+  std::string lib = subDir(dir, library, "Error locating Vaultix library directory", -4, status);
+  if (lib.empty()) return {};
+  return subDir(lib, "tablotabs", "Error locating tablotabs directory", -5, status);
+}
+// The directory or file behind a database list: empty after the message when a step fails. The
+// status is set only then; a search that succeeds leaves the caller's preset for the dating.
+std::string databaseSource(const DatabaseRequest& r, int32_t& status) {
   switch (r.code) {
     case 12: {
       Chars<1024> home;
       GETEXE(home);
-      std::string dir = subDir(str(home), "vaultix", "Error locating $GAVHOME/vaultix", -2, status);
-      if (!dir.empty()) stampOf(dir, date, status);
-      return;
-    }
-    case 13: {
-      std::string dir = databaseDir(r.database, status);
-      if (!dir.empty()) stampOf(dir, date, status);
-      return;
-    }
-    case 14: {
-      std::string spec = trimmed(r.database);
-      // The spec is database@library. From gis@roads the database directory of gis is located,
-      // then roads below it, then tablotabs below that. Without an @ the whole text is the
-      // database, and the library becomes vaultix.
-      std::size_t at = spec.find('@');
-      std::string library = at == std::string::npos ? std::string() : trimmed(spec.substr(at + 1));
-      std::string dir = databaseDir(spec.substr(0, at), status);
-      if (dir.empty()) return;
-      // The library is one directory below the database's: a plain name, never a path.
-      library = library.empty() ? std::string("vaultix") : lower(library);
-      if (!mllSafePart(library.data(), library.size()))
-        return nonfatal("Error locating Vaultix library directory", -4, status);
-      std::string lib = subDir(dir, library, "Error locating Vaultix library directory", -4, status);
-      if (lib.empty()) return;
-      std::string area = subDir(lib, "tablotabs", "Error locating tablotabs directory", -5, status);
-      // subDir and databaseDir have already given their message and status when they return an
-      // empty text, so the steps here just stop.
-      if (!area.empty()) tableAreaDate(area, date, status);
-      return;
-    }
+      return subDir(str(home), "vaultix", "Error locating $GAVHOME/vaultix", -2, status);
+    }
+    case 13: return databaseDir(r.database, status);
+    case 14: return tableArea(r.database, status);
     default: {
       // 21 to 28: the layers table of a Vaultix library.
       std::string name = upper(trimmed(r.database));
       Chars<1024> location;
       int32_t st = 0;
       VXLBPT(textOf(name), location, st);
-      if (st != 0) return nonfatal("Error locating Vaultix library", -8, status);
+      if (st != 0) return noPath("Error locating Vaultix library", -8, status);
       Chars<128> dir;
       MLNAME(location, Field::of(" "), dir, 1);
-      std::string file = dataFileOf(Field::of("LAYERS"), dir, Field::of("GAV"));
-      if (file.empty()) return nonfatal("Error accessing LAYERS file", -9, status);
-      stampOf(file, date, status);
-      return;
+      return tableFile("LAYERS", dir, "Error accessing LAYERS file", -9, status);
     }
   }
 }
 }  // namespace
 
-// Accepts codes 12 to 28. Those that can be dated are passed to databaseDate and traced whatever
-// the outcome, so the trace also shows the negative status of a failure.
+// Accepts codes 12 to 28. For those that can be dated, databaseSource finds what to date. They are
+// traced whatever the outcome, so the trace also shows the negative status of a failure.
 void FUNDDB(const DatabaseRequest& r, int32_t& date, int32_t& status) {
   notDated(date, status);
   if (r.code < 12 || r.code > 28) {
@@ -569,6 +567,11 @@
   }
   // 15 to 20 have no date: the form engine rebuilds lists of 17 and 18 whenever it checks them.
   if (r.code >= 15 && r.code <= 20) return;
-  databaseDate(r, date, status);
+  std::string source = databaseSource(r, status);
+  if (!source.empty()) {
+    // The table area of 14 is dated by the workspaces in it, the other sources by their own stamp.
+    if (r.code == 14) tableAreaDate(source, date, status);
+    else stampOf(source, date, status);
+  }
   traceDate("FUNDDB, status %1%, date %2%", status, date);
 }
